The whole-run tests show that a file held open by another program stays where it is, and that the user is told to check again later, but nothing shows that checking again works. Nor does any run meet a held file and a running program together, where one must wait for the next scan and the other goes at the restart.

Please cover both: the held file is deleted by the next scan once it is let go, and in a joint scan each file gets its own outcome. Also pin that a held file stays whole and is not due for deletion at the restart.

The held-file test writes toolbar.exe, opens it with CreateFileW sharing reading and writing but not deletion, and scans twice, once as JSON and once as readable text. It then closes the handle and checks what the first run says: the error text, the absence of set_aside_to, the in_use list, and that the file still exists. Nothing happens to the file after the handle is closed, so the test ends exactly where the user would start acting.

That is the gap I care about. The expected readable text ends with "и проверьте снова.", which is advice to check again. Advice is only correct if following it gets rid of the file. A scan that reports a held file well, but fails on it the second time, would satisfy this test today.

The second gap is the mixture. A running program is set aside and put on the restart list, while a held file stays in its place and is listed under in_use. Each outcome is tested with only one such file on the drive. If the program put a file on the wrong one of the two lists, a drive holding both is where it would show most clearly.

The third gap is smaller. The existing check that held() exists does not say the file is whole, and nothing there asks whether the file is due at the restart. A file that is still in its place but scheduled for deletion would contradict the advice, because the user would restart and lose it without a new scan. I want both facts checked beside the existence check.

Three tests now need the same held file, so the raw handle is no longer convenient. I give the hold a small class, HeldFile, with a Release method and a destructor that also releases it. The sharing flags stay exactly as they are, since leaving out FILE_SHARE_DELETE is what makes the file impossible to delete or rename. If an assertion returns early, the destructor lets go of the file, and because the object is local to the test body this happens before the fixture and its temporary folder are destroyed.

The fixture gets HoldToolbar, which writes the file with its 11001 bytes and returns the hold. I keep the size in one constant, so the check that the file is whole compares against the number that was written. Each test still asserts that the hold really opened, so a failed CreateFileW cannot turn into a misleading result about deletion.

The restart list is already inspected in the same way in two tests. Both look for the set-aside name with the \??\ prefix and then check that no name contains retadpu1. The mixed test would be a third copy, so I move the check into ExpectDueAtRestart. Both conditions survive unchanged, and the helper adds one more: no name on the list contains the name of this test's own folder. TempFolder makes a fresh folder per test, so that name identifies our files without matching anything the system has queued for itself.

I use the folder name rather than "toolbar" because the held-file test does not appear to be restricted to Wine. On a real Windows machine another installer may have queued something with a common word in its name. Comparing the whole list before and after would have a similar weakness, since other software can change it during the scan. The negative check is weaker if the list cannot be read, which I think gives an empty result, so in the mixed test it stands beside the positive check for the set-aside name.

Take the held file alone. Under the present lines the JSON run lists C:\Windows\toolbar.exe under in_use, the file exists, and the test stops. Under the new lines the first scan gives reason held_open again, the hold is released, and a second scan must give a delete event with ok equal to true. The closing event must then say deleted "1", and held() must no longer exist.

Now take retadpu1.exe running and toolbar.exe held in one scan. No present test produces this. The new one expects exit status 1, reasons in_use and held_open respectively, and deleted "0". The at_restart list must be exactly C:\Windows\retadpu1.exe, and the in_use list exactly C:\Windows\toolbar.exe. Comparing complete arrays means that a file appearing on both lists fails the test as well.

The mixed test then goes through the restart. I end the program and release the hold first, because a real restart ends every program, including the one holding the file. After Restart the set-aside file must be gone and toolbar.exe must still be there with its full size. Then the same next-scan check runs. This covers the other half of the advice, restarting and checking again, and it needs Wine for the same reason as the other restart tests.

The next-scan check is shared by both new tests, so it lives in ExpectToolbarDeletedByTheNextScan. For the lists in the closing event it accepts either a missing key or an empty list. What the program writes when there is nothing to list is not something these tests settle, and I do not want to fix it by accident. What matters is that in_use, at_restart and after_restart name no file once everything is deleted.

I also leave out the exit status of the successful second scan. The present checks tie status 1 to a scan in which a deletion failed, and they do not tell me whether a scan that found something and deleted it returns the same value. The delete event, the count and the missing file together prove the result without guessing.

I considered extending the existing held-file test with a third scan instead of writing a separate test. That test already compares a long readable text, and a failure in the follow-up scan would be harder to recognise there. Separate tests name the behaviour that broke. The comment at the top of the file lists the situations covered, so it has to mention the next scan and the mixed case too.

@@ -1,8 +1,10 @@
 // Whole runs of orvinta-scan.exe on the live Windows system (under Wine, which keeps Windows'
 // rules of sharing and carries out the deletions due at a restart at "wineboot -r"): a
 // running program answered Yes, deleted or moved (and put back before and after the
-// restart), a file held open by another program, the user without the right to have files
-// deleted at the restart, and the console of its own that a double click gives the program.
+// restart), a file held open by another program (left in its place, alone or beside a running
+// program, and deleted by the next scan once it is let go), the user without the right to have
+// files deleted at the restart, and the console of its own that a double click gives the
+// program.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -124,6 +126,27 @@
   DWORD id_ = 0;
 };
 
+// A file held open as another program holds it: not shared for deletion, so it can be neither
+// deleted nor renamed until it is let go, at the latest with the object.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct ScanRun {
   std::optional<DWORD> status;
   std::string out;  // standard output and error together
@@ -255,6 +278,41 @@
     return {};
   }
 
+  // toolbar.exe, a file the rules report, written to the drive and held open.
+  std::unique_ptr<HeldFile> HoldToolbar() {
+    folder_.Write("drive/windows/toolbar.exe", std::string(kToolbarSize, 'x'));
+    return std::make_unique<HeldFile>(held());
+  }
+
+  // No file of this test's folder is due for deletion at the restart in its own place.
+  void ExpectNothingDueInItsPlace() const {
+    const std::string folder = Utf8(folder_.path().filename().wstring());
+    for (const std::string& name : DueAtRestart())
+      EXPECT_EQ(name.find(folder), std::string::npos) << name;
+  }
+
+  // The running program is due at the restart as `aside`, and never under its old name.
+  void ExpectDueAtRestart(const std::string& aside) const {
+    const std::vector<std::string> due = DueAtRestart();
+    EXPECT_NE(std::find(due.begin(), due.end(), "\\??\\" + aside), due.end()) << aside;
+    for (const std::string& name : due) EXPECT_EQ(name.find("retadpu1"), std::string::npos) << name;
+    ExpectNothingDueInItsPlace();
+  }
+
+  // Once toolbar.exe is let go, the next scan deletes it and leaves nothing more to do.
+  void ExpectToolbarDeletedByTheNextScan() {
+    const ScanRun run = Scan({L"--answer", L"yes", L"--json"});
+    const json deleted = DeleteOf(run, "c:\\windows\\toolbar.exe");
+    ASSERT_TRUE(deleted.is_object()) << run.out;
+    EXPECT_EQ(deleted["ok"], true) << run.out;
+    EXPECT_FALSE(fs::exists(held()));
+    const json figures = run.Events().back();
+    EXPECT_EQ(figures["deleted"], "1");
+    for (const char* list : {"in_use", "at_restart", "after_restart"})
+      EXPECT_TRUE(!figures.contains(list) || figures[list].empty()) << list << "\n" << run.out;
+  }
+
+  static constexpr std::size_t kToolbarSize = 11001;
   testing::TempFolder folder_{"windows-run"};
   int runs_ = 0;
 };
@@ -283,9 +341,7 @@
   EXPECT_EQ(figures["at_restart"], json::array({"C:\\Windows\\retadpu1.exe"}));
   EXPECT_FALSE(fs::exists(running()));
   EXPECT_TRUE(fs::exists(Wide(aside)));
-  std::vector<std::string> due = DueAtRestart();
-  EXPECT_NE(std::find(due.begin(), due.end(), "\\??\\" + aside), due.end());
-  for (const std::string& name : due) EXPECT_EQ(name.find("retadpu1"), std::string::npos) << name;
+  ExpectDueAtRestart(aside);
 
   // Another file takes the old name; then the restart ends the program and deletes what is due.
   folder_.Write("drive/windows/retadpu1.exe", "another file");
@@ -328,9 +384,7 @@
     std::ifstream copy(fs::path(Wide(stored)), std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(copy), {}) == content) << stored;
     copy.close();
-    std::vector<std::string> due = DueAtRestart();
-    EXPECT_NE(std::find(due.begin(), due.end(), "\\??\\" + aside), due.end());
-    for (const std::string& name : due) EXPECT_EQ(name.find("retadpu1"), std::string::npos) << name;
+    ExpectDueAtRestart(aside);
 
     // The manifest says where the program went and that it goes at the restart; so does the
     // listing.
@@ -409,13 +463,11 @@
 // A file held open by another program without delete sharing can be neither deleted nor
 // renamed: it stays, with its true reason, and the summary says what the user can do.
 TEST_F(WindowsRunTest, AFileHeldOpenStaysWithItsTrueReason) {
-  folder_.Write("drive/windows/toolbar.exe", std::string(11001, 'x'));
-  HANDLE holder = ::CreateFileW(held().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  auto holder = HoldToolbar();
+  ASSERT_TRUE(*holder);
   const ScanRun json_run = Scan({L"--answer", L"yes", L"--json"});
   const ScanRun readable = Scan({L"--answer", L"yes"});
-  ::CloseHandle(holder);
+  holder->Release();
   EXPECT_EQ(json_run.status, 1u) << json_run.out;
   const json deleted = DeleteOf(json_run, "c:\\windows\\toolbar.exe");
   ASSERT_TRUE(deleted.is_object()) << json_run.out;
@@ -425,6 +477,8 @@
   EXPECT_FALSE(deleted.contains("set_aside_to"));
   EXPECT_EQ(json_run.Events().back()["in_use"], json::array({"C:\\Windows\\toolbar.exe"}));
   EXPECT_TRUE(fs::exists(held()));
+  EXPECT_EQ(fs::file_size(held()), kToolbarSize);
+  ExpectNothingDueInItsPlace();
   // From the message on: the answer before it is said in the user's language.
   const std::size_t message = readable.out.find("(!) ");
   ASSERT_NE(message, std::string::npos) << readable.out;
@@ -443,6 +497,56 @@
                 "C:\\Windows\\toolbar.exe\n"
                 "Закройте эти программы и запустите проверку снова или перезагрузите компьютер "
                 "и проверьте снова.\n");
+}
+
+// What the summary advises for a held file works: once the other program has let it go, the
+// next scan deletes it.
+TEST_F(WindowsRunTest, AFileHeldOpenIsDeletedByTheNextScanOnceItIsLetGo) {
+  auto holder = HoldToolbar();
+  ASSERT_TRUE(*holder);
+  const ScanRun run = Scan({L"--answer", L"yes", L"--json"});
+  const json left = DeleteOf(run, "c:\\windows\\toolbar.exe");
+  ASSERT_TRUE(left.is_object()) << run.out;
+  EXPECT_EQ(left["reason"], "held_open");
+  EXPECT_TRUE(fs::exists(held()));
+  holder->Release();
+  ExpectToolbarDeletedByTheNextScan();
+}
+
+// A running program and a held file in one scan are told apart: the program is set aside and
+// goes at the restart, the held file stays through the restart and goes with the next scan.
+TEST_F(WindowsRunTest, ARunningProgramAndAHeldFileAreToldApartInOneScan) {
+  if (!UnderWine()) GTEST_SKIP() << "the restart is Wine's (wineboot -r)";
+  auto program = StartRunningProgram();
+  auto holder = HoldToolbar();
+  ASSERT_TRUE(*holder);
+  const ScanRun run = Scan({L"--answer", L"yes", L"--json"});
+  EXPECT_EQ(run.status, 1u) << run.out;
+  const json moved_off = DeleteOf(run, "c:\\windows\\retadpu1.exe");
+  const json left = DeleteOf(run, "c:\\windows\\toolbar.exe");
+  ASSERT_TRUE(moved_off.is_object()) << run.out;
+  ASSERT_TRUE(left.is_object()) << run.out;
+  EXPECT_EQ(moved_off["reason"], "in_use");
+  EXPECT_EQ(moved_off["at_restart"], true);
+  EXPECT_EQ(left["reason"], "held_open");
+  EXPECT_FALSE(left.contains("set_aside_to"));
+  const json figures = run.Events().back();
+  EXPECT_EQ(figures["deleted"], "0");
+  EXPECT_EQ(figures["at_restart"], json::array({"C:\\Windows\\retadpu1.exe"}));
+  EXPECT_EQ(figures["in_use"], json::array({"C:\\Windows\\toolbar.exe"}));
+  const std::string aside = moved_off.value("set_aside_to", "");
+  EXPECT_FALSE(fs::exists(running()));
+  EXPECT_TRUE(fs::exists(Wide(aside)));
+  ExpectDueAtRestart(aside);
+
+  // The restart ends both programs, the running one and the one that holds the file.
+  program->End();
+  holder->Release();
+  Restart();
+  EXPECT_FALSE(fs::exists(Wide(aside)));
+  ASSERT_TRUE(fs::exists(held()));
+  EXPECT_EQ(fs::file_size(held()), kToolbarSize);
+  ExpectToolbarDeletedByTheNextScan();
 }
 
 // Started in a console of its own (a double click), the program waits for a key before it
